When the icon theme has no icon for a file's type, FileTypeIcon returns the same plain file picture for any name, so a PDF and an MP3 in the viewer's file strip look alike. In that case the plain picture should also show the name's suffix in capitals, provided it is a known suffix short enough to fit. Icons that come from the theme should stay as they are.

FileTypeIcon looks up the MIME type by extension and asks the theme first for the exact icon, then for the generic one. If both are null, it takes QFileIconProvider::File, which depends on neither the name nor the type. On a desktop without a full icon theme, "report.pdf" and "song.mp3" therefore both end up with the platform's plain file icon. CVeltraneStaticViewer builds its strip items from this function, so there the picture says nothing about the file, although the type has already been worked out.

I want the last fallback to carry the suffix. A new helper, SuffixIcon, paints the plain icon into a 32 by 32 pixmap, lays a coloured band over its lower half and writes the suffix in white on it. Painting over the provider's icon keeps the platform's look, which a drawing made from nothing would lose. Passing the file name to the provider through a QFileInfo is the other obvious route, but that may look at the disk, and the header promises that the function works from the name alone. The existing Badge is made for a single letter on a disc and would not read as a file.

The suffix comes from suffixForFileName on the same QMimeDatabase, so only suffixes that the database knows are painted. A name such as "notes" has none and keeps the plain icon, and so does a name with an unknown ending. For a compound suffix I take the part after the last dot, so "archive.tar.gz", for which the database should know "tar.gz", is labelled GZ. More than four letters do not fit the band at this font size, so "page.xhtml" also keeps the plain icon. Cutting it to four letters would show a suffix that does not exist.

With no theme icon, "report.pdf" gives the bare file icon today and will give the same icon with PDF across it, while "song.mp3" will show MP3. If the theme has an icon for the exact type or its family, the new code is never reached. The message list's envelope is probably made through this function too, in which case it will show EML on such desktops, which is reasonable for a message. The cost is that the labelled icon has one 32 pixel image, so at 16 pixels the letters are hard to read and mostly the band remains. I accept that for a fallback.

A test should select a theme name that does not exist and make sure that no fallback theme supplies icons. It can then compare 32 by 32 images: "report.pdf" and "song.mp3" should differ from each other and from "notes", "report.pdf" and "REPORT.PDF" should be equal, and "page.xhtml" should equal "notes". The comment at the top counts the ways in which icons are made, and the one above the fallback describes the plain icon as the last resort, so both have to mention the suffix.

@@ -1,6 +1,7 @@
 /*
- * Makes the program's icons in three ways: from the style's standard icons, by painting a disc
- * with a character on it, and from the icon theme by the MIME type of a file name. The message and
+ * Makes the program's icons in four ways: from the style's standard icons, by painting a disc
+ * with a character on it, from the icon theme by the MIME type of a file name, and by painting the
+ * suffix of the name on the plain file icon where the theme has no icon for it. The message and
  * attachment icons are kept after their first use, while the others are built on each call. All of
  * it needs a running QApplication, since pixmaps and the style depend on one.
  */
@@ -17,6 +18,23 @@
 
 QIcon Standard(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The plain file icon with a suffix in a band across it, for the types the theme has no icon for.
+QIcon SuffixIcon(const QIcon& plain, const QString& suffix) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    plain.paint(&painter, QRect(0, 0, 32, 32));
+    const QRect band(0, 16, 32, 13);
+    painter.fillRect(band, QColor(90, 110, 140));
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, suffix);
+    return QIcon(pixmap);
 }
 
 // A round sign with a letter, for the pictures the style has no icon for.
@@ -85,13 +103,20 @@
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
     // Themes often lack an icon for the exact type, so the generic one of its family is tried
-    // next, and the platform's plain file icon stands in when the theme has neither.
+    // next, and the platform's plain file icon stands in when the theme has neither, marked with
+    // the suffix if that is known and short.
     if (icon.isNull()) {
         icon = QIcon::fromTheme(type.genericIconName());
     }
     if (icon.isNull()) {
         static const QFileIconProvider provider;
         icon = provider.icon(QFileIconProvider::File);
+        // A known suffix may have several parts, like "tar.gz": the last one is shown. More than
+        // four letters do not fit the band.
+        const QString suffix = database.suffixForFileName(fileName).section('.', -1);
+        if (!suffix.isEmpty() && suffix.size() <= 4) {
+            icon = SuffixIcon(icon, suffix.toUpper());
+        }
     }
     return icon;
 }
